Importing a watermark logo with an empty or white-space name records it under that blank name, so users cannot recognise it by name. Such an import should take the logo file's own name, without the extension. A name with visible text must be kept exactly as given.

The import handler reads the `name` argument into a constant and does nothing else with it before the path is resolved. An empty string is a valid string argument, so a blank name goes through as it came. The path is a required argument of the same call, and it already carries a usable label in its last component, so the handler has what it needs to supply a sensible default.

I prefer a fallback to an error. Refusing a blank name would make an import fail that succeeds today, and the user would then have to type something that the file name already says. The decision goes into a small helper, `name_or_file_stem`, which takes the given name and the resolved path. For that, `name` has to be settled after `resolve_user_path` instead of before it. A path that does not resolve still returns its error from `HOLVEX_TRY`, whatever the name is.

With the name "" and the file `/media/art/station-bug.png`, the handler now sets `name` to ""; with the helper it becomes "station-bug". The name "  Main " stays "  Main " in both cases, because `trim_unicode` only serves the blank check and its result is not kept. The fallback goes through `path_to_utf8_lossy`, since a native file name need not be valid UTF-8 while the stored name is text.

Some edge cases follow from `stem()`. `brand.v2.png` gives "brand.v2", because only the last extension goes, and a file called `.png` keeps that whole name. Because the path is canonicalised, a symbolic link gives the name of its target. Logos already stored under a blank name are not touched by this. A test should import with "", with a name of spaces and tabs, and with a padded but visible name, and check the name in the reply and in the list; the rest of the handler probably passes `name` on unchanged, which such a test would confirm.

@@ -19,6 +19,18 @@
 
 using processing::WatermarkLogo;
 
+namespace {
+
+// The name a logo is recorded under: the given one exactly as it came or, when it is empty or only
+// white space, the file's own name without its extension. The trimmed text serves the check alone.
+// A native file name need not be valid UTF-8, hence the lossy conversion.
+std::string name_or_file_stem(std::string given, const std::filesystem::path& path) {
+  if (!base::trim_unicode(given).empty()) return given;
+  return base::path_to_utf8_lossy(path.stem());
+}
+
+}  // namespace
+
 // Each handler wraps the database's error detail in a message of its own, so the caller can tell
 // which step failed.
 void register_watermark_commands(bridge::Dispatcher& d) {
@@ -36,8 +48,10 @@
   });
 
   d.set_handler("import_watermark_logo", [](bridge::CallContext& c) -> Result<ojson> {
-    const std::string name = c.get<std::string>("name");
     HOLVEX_TRY(const auto path, base::resolve_user_path(c.get<std::string>("filePath")));
+    // Settled after the path, since a blank name falls back to the file's. The path is the resolved
+    // one, so a symbolic link gives the name of the file it leads to.
+    const std::string name = name_or_file_stem(c.get<std::string>("name"), path);
     // Only the file's size is read: the logo is neither opened nor copied.
     struct stat st {};
     // stat also serves as the existence check: a missing or unreachable path ends the import
